The start-up tests should also cover the two ways an app-open ad can fail to appear. Today the frame-exact check that home opens as the splash second ends runs only without an ad gate. No case covers a gate that is installed but has no ad ready, or an ad that is ready when the bar starts waiting and gone before it can be shown. A mistake in either path could delay start-up or leave the player stuck on the splash. Cover both, confirm that the gate really was consulted, and keep the existing checks as strict as they are.

The fake ad gate has a `ready` flag that the test controls, and its `DoShow` returns false when that flag is off. So the fake can already play the part of an ad that never arrives, or of one that goes away. What is missing is a test that puts it in those states. The strict start-up check, `HomeIsOnScreenInTheFrameTheSplashSecondEnds`, creates only a harness and installs no gate, so it says nothing about a gate that answers no.

Both states matter to a player. A gate with no ad ready is what I expect on many launches, for example when the ad has not downloaded yet, and it must not cost a single frame. An ad that is lost while the bar is waiting is rarer but worse: if the loading code relied on a close callback that never comes, the game would stay on the splash. `AppOpenAdGate` promises the callback only when the ad is shown, and `SceneLoading` documents that `ChangeScene` falls back to `ForceChangeScene` without an ad, so home is the right expectation.

For the first state I want exactly the check that the existing test makes. It steps one frame, notes the time, asserts that the splash is active on every frame until `kStartDelaySeconds` has passed, and then expects home. Copying that loop into a second test would leave two timing checks that could drift apart. I move it, with its set-up, into `ExpectHomeWhenTheSplashSecondEnds`, which takes the harness. The assertions, the 1e-4 tolerance and the failure messages stay as they are.

The helper returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that. A fatal failure inside it ends the helper but not the calling test. That is acceptable here: the original test has nothing after the call, and the new one only reads two counters of the fake, which are safe to read in any state.

Scene outcome alone is not enough for the gate with no ad. If the loading code ignored the gate altogether, home would still open on time and the test would pass for the wrong reason. Today `IsReadyToShow` returns `ready` and leaves no trace of the call. I add a `readyChecks` counter that it increments, so the test can require that the question was asked. I compare with greater than zero rather than with an exact number, because how often the routine asks is its own business.

With `ready` false, the present fake answers false and the test has only `shows`, which is 0 whether or not anyone asked. With the counter, `shows` is still 0, but `readyChecks` is at least 1 once the gate has been consulted. A start-up that skips the gate leaves it at 0 and fails.

For the lost ad I start with `ready` true and advance `kStartDelaySeconds + 0.5f`, which is 1.5 s. The loading scene is built during the splash's second, so by then the routine should have found the load ready, asked the gate and begun its 2 s wait. The test pins that down before it changes anything: the splash is still active, `readyChecks` is above zero and the text is the one for 99 percent. Without those checks, the ad could be withdrawn before anybody had noticed it, and the test would only repeat the first case.

Then the test sets `ready` to false and advances `kAdDelaySeconds`, another 2 s. That brings the total to 3.5 s, while the wait should end at about 3 s, so there is roughly half a second of slack. Home must be active by then and `shows` must be 0. I deliberately do not assert which frame the switch happens in. Whether the bar sits out the rest of its wait or moves on early after losing the ad is not something I want this test to decide.

I considered a second flag on the fake that makes `DoShow` refuse while `IsReadyToShow` still says yes. Turning `ready` off is simpler and closer to an ad that has expired, since both methods then agree. It also needs no change to `DoShow`, whose `if (!ready) return false;` already gives the right answer.

Two details need care. The lost-ad test runs on for some time after home opens, so it marks the cut scene as completed, as the shared helper does; otherwise home would hand over to the story and the active scene would be a different one. It also reads `loading` only while the splash is active, because the component goes away with its scene. In both tests the gate is installed after the harness is built, and `InstalledAd` is declared after the fake, so the gate is uninstalled before the fake is destroyed.

@@ -32,8 +32,12 @@
     int shows = 0;
     float shownAt = -1.0f;
     std::function<void()> close;
-
-    bool IsReadyToShow() override { return ready; }
+    int readyChecks = 0;  // how often the loading bar asked for an ad
+
+    bool IsReadyToShow() override {
+        ++readyChecks;
+        return ready;
+    }
     bool DoShow(std::function<void()> whenClosed) override {
         if (!ready) return false;
         ++shows;
@@ -58,6 +62,21 @@
     auto& scenes = SceneManager::Get();
     return static_cast<int>(scenes.active().FindComponents<T>(true).size() +
                             scenes.kept().FindComponents<T>(true).size());
+}
+
+// Starts on the splash and expects home in the very frame its second ends.
+void ExpectHomeWhenTheSplashSecondEnds(HeadlessHarness& harness) {
+    UserData::isCutSceneCompleted(true);  // home does not hand over to the story
+    ASSERT_TRUE(harness.LoadScene(SceneType::splash));
+    harness.Step(1);  // the splash's first frame starts its second
+    const float start = Time::time();
+    // The loading scene is built during the splash's second, so nothing is
+    // left to wait a frame for once it is over.
+    while (Time::time() - start + 1e-4f < SceneLoading::kStartDelaySeconds) {
+        ASSERT_EQ(ActiveScene(), SceneType::splash) << "at " << Time::time() - start << " s";
+        harness.Step(1);
+    }
+    EXPECT_EQ(ActiveScene(), SceneType::home) << "at " << Time::time() - start << " s";
 }
 
 TEST(SceneLoadingTest, PercentIsTheShareOfReadyProgressHeldBelow100) {
@@ -107,17 +126,16 @@
 
 TEST(SceneLoadingTest, HomeIsOnScreenInTheFrameTheSplashSecondEnds) {
     HeadlessHarness harness;
-    UserData::isCutSceneCompleted(true);
-    ASSERT_TRUE(harness.LoadScene(SceneType::splash));
-    harness.Step(1);  // the splash's first frame starts its second
-    const float start = Time::time();
-    // The loading scene is built during the splash's second, so nothing is
-    // left to wait a frame for once it is over.
-    while (Time::time() - start + 1e-4f < SceneLoading::kStartDelaySeconds) {
-        ASSERT_EQ(ActiveScene(), SceneType::splash) << "at " << Time::time() - start << " s";
-        harness.Step(1);
-    }
-    EXPECT_EQ(ActiveScene(), SceneType::home) << "at " << Time::time() - start << " s";
+    ExpectHomeWhenTheSplashSecondEnds(harness);
+}
+
+TEST(SceneLoadingTest, AGateWithNoAdReadyDoesNotHoldHomeBack) {
+    HeadlessHarness harness;
+    FakeAppOpenAd ad;
+    InstalledAd installed(&ad);
+    ExpectHomeWhenTheSplashSecondEnds(harness);
+    EXPECT_GT(ad.readyChecks, 0) << "the gate was never asked";
+    EXPECT_EQ(ad.shows, 0);
 }
 
 TEST(SceneLoadingTest, WithAnAdReadyTheBarHoldsAt99UntilTheAdHasClosed) {
@@ -165,6 +183,26 @@
     EXPECT_EQ(ActiveScene(), SceneType::home);
 }
 
+TEST(SceneLoadingTest, AnAdLostDuringTheWaitLetsHomeFollowWithoutIt) {
+    HeadlessHarness harness;
+    UserData::isCutSceneCompleted(true);  // home does not hand over to the story
+    FakeAppOpenAd ad;
+    ad.ready = true;
+    InstalledAd installed(&ad);
+    ASSERT_TRUE(harness.LoadScene(SceneType::splash));
+    SceneLoading* loading = harness.Get<SceneLoading>("SceneLoading");
+    ASSERT_NE(loading, nullptr);
+    harness.Advance(SceneLoading::kStartDelaySeconds + 0.5f);
+    ASSERT_EQ(ActiveScene(), SceneType::splash) << "the bar waits for the ad";
+    ASSERT_GT(ad.readyChecks, 0) << "the ad was seen ready before it is lost";
+    EXPECT_EQ(loading->textPercent->text, SceneLoading::PercentText(99));
+
+    ad.ready = false;
+    harness.Advance(SceneLoading::kAdDelaySeconds);
+    EXPECT_EQ(ActiveScene(), SceneType::home);
+    EXPECT_EQ(ad.shows, 0);
+}
+
 TEST(SceneLoadingTest, APlainSplashLoadsTheLoadingSceneAfterOneSecond) {
     HeadlessHarness harness({.extraAssetRoots = {test::FixturesRoot() / "screens"}});
     UserData::isCutSceneCompleted(true);  // home does not hand over to the story
